A graceful stop asks a live client to close its window only at the very start. A client that is still starting up and has no window yet misses that request, so it is killed even if a window appears during the grace. Such a client should get another chance to close by itself before it is killed. If it is reached late but keeps running, the stop should answer not stopped.

In `LiveStop::run`, the graceful path makes one attempt to close the client. If the pid still names the client, it calls `focus_by_pid` and `close_by_pid`, and `closed` becomes true only when `close_by_pid` returns more than 0. It then waits `stop_grace` for the reaper's exit entry. After that wait nothing looks at the windows again, so `closed` still describes the moment the stop was requested. A client that had no window then goes on to `escalate`, which gives it one more grace and then kills it. A game that opens its window a few seconds into its start is therefore killed, although a close request could reach it by then.

I want to repeat the request once, after the first grace, and only when the first attempt reached no window. Polling for a window throughout the grace would react sooner, but `wait_exit` only looks for the exit entry, so I would need a second wait loop that also queries the windows on each poll. One repeat is enough to cover a slow start and keeps the waiting as it is. Both attempts need the same identity check and must raise `close_requested` in the same way, so that sequence belongs in one helper, `ask_to_close`, next to `still_same`.

Take the default `stop_grace` of 5 s and a client whose window appears at 3 s and which needs 2 s to close. At present the request at 0 s reaches nothing, the wait runs to 5 s, and `closed` is false, so the client gets one more grace and is killed at about 10 s. With the repeat, the request at 5 s reaches the window, the client ends at about 7 s, and the stop returns the exit code that the reaper recorded. If the same client is still saving at 10 s, `closed` and `same` are both true, so `stop_requested` goes back to false and the answer is not stopped. That last result is new for the caller, who used to get a kill here, but it is the answer a client reached by the first request already gets.

The other outcomes keep their order. When the first request reaches a window, `closed` is already true and the second attempt is skipped. When neither attempt reaches one, no extra grace is spent and the code arrives at `escalate` as it does now. If the pid changes hands during the first grace, `ask_to_close` returns false without touching any window, and the check of `same` that follows still refuses to signal. A forced stop returns before any of this.

A test should use window operations that report 0 closed windows on the first call and 1 on the second. It should pin down both endings: an exit entry during the second grace gives a stopped response with its code, and a client that keeps running gives a not-stopped response with no kill sent. A third case, with 0 on both calls, should still end in the kill. Any existing test that counts the window calls of a client without windows would probably need checking, because it now sees two attempts.

@@ -61,18 +61,16 @@
       // The reaper gets the grace to record the end before a second kill.
       return escalate();
     }
-    bool closed = false;
-    // A close is attempted only while the pid still names this client, and `close_requested` is
-    // raised only when at least one window was asked to close.
-    if (still_same()) {
-      auto windows = supervisor_window_ops(supervisor_);
-      (void)windows->focus_by_pid(live_.pid);
-      closed = windows->close_by_pid(*supervisor_process_ops(supervisor_), live_.pid, live_.identity) > 0;
-      if (closed) live_.close_requested->store(true);
-    }
+    bool closed = ask_to_close();
     // The first grace lets a client that closed promptly be reported with the exit code the reaper
     // recorded.
     if (auto entry = wait_exit(supervisor_.stop_grace)) return stopped(id_, entry->exit_code);
+    // A client that was still starting up may have had no window to ask. It is asked once more,
+    // and a request that reaches it now gets a grace of its own.
+    if (!closed && ask_to_close()) {
+      closed = true;
+      if (auto entry = wait_exit(supervisor_.stop_grace)) return stopped(id_, entry->exit_code);
+    }
     const bool same = still_same();
     if (closed && same) {
       // The client got the request and is still closing (a game saving
@@ -86,7 +84,7 @@
     // reports a stop if the client is gone.
     if (!same)
       return resolve_after_refusal(fmt::format("instance '{}' process identity changed; refusing to signal", id_));
-    // No request could reach the client: one more grace before the kill.
+    // Neither request could reach the client: one more grace before the kill.
     return escalate();
   }
 
@@ -98,6 +96,18 @@
 
   // The pid still names the client this stop was asked for.
   bool still_same() const { return current_identity(supervisor_.services.processes, live_.pid) == live_.identity; }
+
+  // Asks the client's windows to close; true when at least one was asked. The attempt is made only
+  // while the pid still names this client, and `close_requested` is raised only when a window was
+  // asked to close.
+  bool ask_to_close() {
+    if (!still_same()) return false;
+    auto windows = supervisor_window_ops(supervisor_);
+    (void)windows->focus_by_pid(live_.pid);
+    const bool closed = windows->close_by_pid(*supervisor_process_ops(supervisor_), live_.pid, live_.identity) > 0;
+    if (closed) live_.close_requested->store(true);
+    return closed;
+  }
 
   // The reaper's exit entry, looked for until `timeout` has passed.
   std::optional<InstanceExit> wait_exit(std::chrono::milliseconds timeout) {
